When a page is imported badly, nothing says which page or why. Undecodable content ends in one fixed message without a page or stream. A page without content streams or without a size silently leaves a blank place, and an unusable /Resources or /Group is silently replaced or dropped.

Record each of these cases, and any other failure while importing a page, as a warning on the source document. It should give the page number and the cause, so that a bad print can be traced to its invoice. Imported pages, exceptions and their texts must stay as they are.

The import step makes several decisions about a damaged or odd page and keeps them to itself. If one of several content streams cannot be decoded, it throws `PageContentError` with a fixed text that names neither the page nor the stream. If a page has no content streams or no area, it returns an `ImportedPage` without a form. If `/Resources` is not a dictionary, an empty one is used, and if `/Group` is not a dictionary, it is left out. Any other exception passes through `importPages` without a page number from this code.

The quiet cases are the worse ones. A blank place on a printed sheet looks the same whether the page is really empty or its box has zero width. Text that needs a font from `/Resources` can disappear when an empty dictionary stands in for the real one. The facts that explain this are known at the moment of the decision and are gone once the function returns.

I want these facts attached to the source document as qpdf warnings. `QPDF::warn` stores a `QPDFExc` that can be read with `getWarnings()`, and it prints through the document's logger unless warnings are suppressed for that document. That suits this code better than writing to `std::cerr`, because whoever opens the document already decides what happens to its warnings. Whether `openPdf` suppresses printing still has to be checked; if it does, the warnings remain available from the document.

The obvious alternative is a more detailed text in `PageContentError`. I leave that text alone, because it is in Chinese and probably reaches a user or a comparison somewhere. It would also help only with the one case that throws, not with the blank places or the substituted resources. Technical detail in English, in the manner of qpdf's own warnings, belongs in the warning.

The page number needs some thought. `importPage` receives the page but not its position, and it is a member declared in the header, so I do not want to change its parameters. A small helper, `warnPage`, can find the position by comparing object ids against `pagesOf(source)`, the same list that `importPages` walks. That is a linear search for each warning, so a document made up entirely of blank pages costs quadratic comparisons. They are cheap, and a page without a problem never pays for them.

A diagnostic must not change the outcome of an import. `QPDF::warn` can itself throw when a document has a limit on its number of warnings, and inside a handler that would replace the real exception with a different one. `warnPage` therefore catches standard exceptions from its own work and drops the warning. The `throw;` in `importPages` then still passes on the original exception with its type and text.

Take a source whose second page has three content streams, the last one being object 14 with the filter `/JBIG2Decode`, which cannot be undone. Today the caller gets `PageContentError` with "无法解码页面内容" and nothing else. With the new lines the same exception arrives, and the document also holds a warning for "page 2" with the text "content stream 3 of 3 (object 14) cannot be decoded, /Filter /JBIG2Decode". The filter is written out resolved, so an indirect `/Filter` shows its value and not just a reference.

Now take a first page that has content but whose box is 0 wide and 800 high. Today the combined condition returns an `ImportedPage` with `form` 0, just as it does for a page without content streams. Splitting the condition keeps that return value and gives each cause its own warning. This page is reported as "page size 0 x 800 is empty, its place stays blank", while a page without streams is reported as having no content streams. When both apply, the missing streams are reported, since that check comes first.

For the remaining failures I put a handler around the `importPage` call. `currentExceptionText()` already describes the exception being handled, so the warning can carry "import failed: " and that text for a missing page box or an error from qpdf. `PageContentError` is rethrown without a second warning, because the stream has been reported by then. For `/Group`, a null value only means that the key is absent, which is normal, so only a value of another wrong type is reported. For `/Resources` a null value does count, because the form then gets an empty dictionary in its place.

Tests should pin down both the results and the warnings. An undecodable stream on a later page should still throw `PageContentError` with the same text, and `getWarnings()` on the source should return one entry naming that page and stream. A page without streams and a page without a size should each give `form` 0 and their own warning. An ordinary page with a resources dictionary and no `/Group` should add no warning from here. The existing callers in composition and the bench use only the returned pages, so their code needs no change.

@@ -7,12 +7,31 @@
  */
 #include "compose/sheet_builder.h"
 
+#include <qpdf/QPDFExc.hh>
+
 #include <algorithm>
+#include <exception>
 
 #include "compose/dividers.h"
 
 namespace xh::compose {
 namespace {
+
+// Records a warning on the source document that names the page by its position, counted from 1.
+// Whether it is also printed follows the document's own warning settings. A diagnostic must not
+// decide the outcome of an import, so a failure to record one is ignored.
+void warnPage(QPDF& source, QPDFPageObjectHelper& page, const std::string& text) {
+    try {
+        auto og = page.getObjectHandle().getObjGen();
+        std::size_t number = 1;
+        for (auto& other : pagesOf(source)) {
+            if (other.getObjectHandle().getObjGen() == og) break;
+            ++number;
+        }
+        source.warn(QPDFExc(qpdf_e_pages, source.getFilename(), "page " + std::to_string(number), 0, text));
+    } catch (const std::exception&) {
+    }
+}
 
 QPDFObjectHandle numberArray(std::initializer_list<double> values) {
     std::vector<QPDFObjectHandle> items;
@@ -41,7 +60,16 @@
     // Object ids repeat between documents, so streams seen in the last source must not match here.
     usedStreams_.clear();
     writer_.beginSource();
-    for (auto& page : pagesOf(source)) pages.push_back(importPage(source, page, scaled));
+    for (auto& page : pagesOf(source)) {
+        try {
+            pages.push_back(importPage(source, page, scaled));
+        } catch (const PageContentError&) {
+            throw;  // importPage has already reported the stream at fault
+        } catch (...) {
+            warnPage(source, page, "import failed: " + currentExceptionText());
+            throw;
+        }
+    }
     return pages;
 }
 
@@ -52,7 +80,16 @@
     viewerSize(box, rotation, imported.width, imported.height);
     auto streams = contentStreams(page.getObjectHandle());
     // A page with nothing to draw comes back without a form but still takes up its cell or sheet.
-    if (streams.empty() || imported.width <= 0 || imported.height <= 0) return imported;
+    // On paper that looks like a fault, so the reason is recorded.
+    if (streams.empty()) {
+        warnPage(source, page, "no content streams, its place stays blank");
+        return imported;
+    }
+    if (imported.width <= 0 || imported.height <= 0) {
+        warnPage(source, page, "page size " + compact(imported.width) + " x " + compact(imported.height) +
+                                   " is empty, its place stays blank");
+        return imported;
+    }
 
     // A page with one content stream lends that stream to the form as it is,
     // compressed data and all, so nothing is decoded or re-encoded.
@@ -74,9 +111,15 @@
         }
     } else {
         std::string joined;
-        for (auto& stream : streams) {
-            auto decoded = decodeStream(stream);
-            if (!decoded) throw PageContentError("无法解码页面内容");
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            auto decoded = decodeStream(streams[i]);
+            if (!decoded) {
+                warnPage(source, page, "content stream " + std::to_string(i + 1) + " of " +
+                                           std::to_string(streams.size()) + " (object " +
+                                           std::to_string(streams[i].getObjectID()) + ") cannot be decoded, /Filter " +
+                                           streams[i].getDict().getKey("/Filter").unparseResolved());
+                throw PageContentError("无法解码页面内容");
+            }
             joined += *decoded;
             // The line feed keeps the last token or comment of one stream from running into the
             // next.
@@ -98,6 +141,10 @@
     // Inherited resources count too. They are not copied, so a dictionary that pages share by
     // reference is written once per source.
     auto resources = page.getAttribute("/Resources", false);
+    if (!resources.isDictionary()) {
+        warnPage(source, page, std::string("/Resources is ") + resources.getTypeName() +
+                                   " instead of a dictionary, an empty one is used");
+    }
     auto dict = form.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
@@ -106,7 +153,11 @@
     dict.replaceKey("/Matrix", numberArray({matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f}));
     dict.replaceKey("/Resources", resources.isDictionary() ? resources : QPDFObjectHandle::newDictionary());
     auto group = page.getObjectHandle().getKey("/Group");
-    if (group.isDictionary()) dict.replaceKey("/Group", group);
+    if (group.isDictionary()) {
+        dict.replaceKey("/Group", group);
+    } else if (!group.isNull()) {
+        warnPage(source, page, std::string("/Group is ") + group.getTypeName() + " instead of a dictionary, it is left out");
+    }
     // The writer serializes the form right away, so its dictionary has to be complete by now.
     imported.form = writer_.copy(form);
     return imported;
